The password code works out what a stored value is in several separate places. Checking a typed password against one of our hashes splits and decodes that hash twice, and the rehash question sorts the same value with its own tests. A rule about stored values therefore has to be kept in step by hand in each of them. Please have a stored value interpreted in one place, with verify, whyNoMatch and needsRehash all answering from that single interpretation. Their answers must stay exactly as they are, for empty, plain-text, foreign, damaged and valid hashed values alike.

Three public functions ask what a stored value is, and each finds out by its own route. whyNoMatch tests isHashed, then parse, then hashShaped, then the length, then typeable. needsRehash tests for an empty value, then isHashed, then parse. verify asks canMatch first, then isHashed, then parse. These routes agree today, but only because the same tests are written out in a compatible order in each function.

The clearest symptom is in verify. canMatch is documented as whyNoMatch being None, and for a tagged value whyNoMatch reaches None only by calling parse successfully. It then throws the Parsed away. verify goes on to call parse on the same string again, because it needs the salt, the iteration count and the hash. The value is split on the dollar sign twice and both base64 fields are decoded twice for one sign-in.

That repetition also leaves a branch in verify that cannot be taken. Once canMatch has answered true for a tagged value, the second parse of the same string cannot fail, so its return false is dead. A reader has to work that out, and may wonder which case it guards. The time lost to the second parse is surely tiny beside the PBKDF2 rounds, so my reason for the change is clarity rather than speed.

I want one function in the file to read a stored value and return everything the others need. The result is a small struct, Reading, with three members: whether our tag is present, the NoMatch reason, and the Parsed fields. readStored fills it, and the three public functions become short questions put to that result. whyNoMatch shrinks to returning the noMatch member.

A smaller step would be to let verify skip canMatch and call parse directly. That removes the double decoding, but verify would then need its own calls to hashShaped and typeable for untagged values, which copies the body of whyNoMatch into a second place. It trades one duplication for a worse one. Returning the parsed fields together with the reason avoids both.

I also consider an enum for the form of the value, with members for empty, clear, foreign and tagged. It would mostly repeat what NoMatch already says, since a foreign value is already NoMatch::Foreign. The only fact that NoMatch lacks is whether a value with reason None is one of our hashes or plain text, and a bool named tagged carries that. needsRehash can keep its own check for an empty string, because that is a rule about rehashing and not about reading.

The order inside readStored has to be the order whyNoMatch uses now. The tag is tested first, so a broken value of ours is Damaged and never Foreign. The hash shape comes next, so an overlong value shaped like another scheme's hash is Foreign and not TooLong. The length comes before typeable, which matters because typeable also rejects long text: swapping the two would report TooLong values as Untypeable. DbSchemaCheck switches on this result, so the distinctions reach other code, and I put a comment on the function to say that the order counts.

Placement needs some care. hashShaped sits in a second unnamed namespace, after needsRehash, while parse sits in the first one. readStored needs both, and needsRehash needs readStored, so I move hashShaped up beside parse and drop the second unnamed namespace. Its pattern, its comment and its static QRegularExpression stay as they are. isHashed and typeable are declared in the header, so readStored can call them before their definitions.

parse has one habit that becomes awkward once its output travels further. It writes out.iterations before it has checked the range or decoded the base64 fields, so a failed parse can leave a count behind. Today every caller drops the Parsed after a failure, and nobody notices. In a Reading that would leave a Damaged value carrying a plausible count, so I hold the count in a local and assign all three fields together once every check has passed.

Take a tagged value with 5000 iterations, a valid salt and a full-length hash. Under the present lines verify has it parsed once through canMatch and once itself, then runs pbkdf2Sha256 with 5000 rounds. Under the new lines readStored parses it once, giving tagged true, noMatch None and parsed.iterations 5000, and verify uses those fields for the same derivation and comparison. needsRehash answers true either way, since the tests already require defaultIterations to be at least 600000. If the hash field decodes to the wrong length instead, whyNoMatch gives Damaged and both verify and needsRehash give false, before and after. The one difference is internal: the Parsed now keeps 0 iterations where it used to hold 5000.

Now take the plain-text value "tea$pot". It has no tag, and it holds one dollar sign where the shape needs at least two, so hashShaped rejects it. Its length and characters are fine, so the reason is None and tagged is false. verify compares it as UTF-8 text and matches only "tea$pot", and needsRehash returns true. Both results are what the present lines give.

Foreign values deserve a deliberate look in needsRehash. Today anything non-empty without our tag returns true there, including a value such as "pbkdf2_sha256$260000$salt$" followed by a long digest, although the comment speaks only of passwords kept in the clear. Puissance relies on needsRehash, and I should not alter what it is told, so the answer stays true. I only widen the comment so that it covers this case as well.

There is one cost. needsRehash now runs the hashShaped pattern and the typeable scan on untagged values, where before it stopped as soon as isHashed said no. The outcome of those tests does not affect its answer. For the occasional stored password this is a negligible amount of work, and I prefer it to a second, partial way of reading a value. An empty string still returns before any reading takes place, and in verify it reads as untagged with reason None, so it still matches only an empty password.

No declaration changes, so the callers in MemberCards, frmChangePw and the others compile as they do now, and the stored format is untouched. What a test should pin down is agreement between the functions over one table of values: empty, plain text, a tagged value at the default count, one with fewer rounds, one with a bad digest, a foreign hash, text with a tab, and text one character over MaxTyped. For each row it should check whyNoMatch, canMatch and needsRehash, and check that verify rejects whenever the reason is not None. The password tests already compare needsRehash and whyNoMatch with expected values, so any rows still missing there would fit in easily.

@@ -24,22 +24,65 @@
     QByteArray hash;
 };
 
+// What one look at a stored value tells: verify, whyNoMatch and needsRehash
+// all answer from this.
+struct Reading
+{
+    bool tagged = false; // carries our hash tag, even when the rest is damaged
+    NoMatch noMatch = NoMatch::None;
+    Parsed parsed; // filled only for a tagged value that reads as our hash
+};
+
 bool parse(const QString &stored, Parsed &out)
 {
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts.at(0) != Tag)
         return false;
     bool ok = false;
-    out.iterations = parts.at(1).toInt(&ok);
-    if (!ok || out.iterations < 1 || out.iterations > MaxIterations)
+    const int iterations = parts.at(1).toInt(&ok);
+    if (!ok || iterations < 1 || iterations > MaxIterations)
         return false;
     const auto salt = QByteArray::fromBase64Encoding(parts.at(2).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto hash = QByteArray::fromBase64Encoding(parts.at(3).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!salt || !hash || salt.decoded.isEmpty() || hash.decoded.size() != HashLength)
         return false;
+    out.iterations = iterations;
     out.salt = salt.decoded;
     out.hash = hash.decoded;
     return true;
+}
+
+// A stored hash of some scheme, blanks around it aside: our tag in any
+// case, or a tag (possibly none, as in "$6$salt$hash") with at least two
+// fields after it and a last field of hash digits too long for a password
+// someone made up ("bcrypt$2b$12$…", "pbkdf2_sha256$260000$salt$hash").
+bool hashShaped(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    if (text.startsWith(Tag + QLatin1Char('$'), Qt::CaseInsensitive))
+        return true;
+    static const QRegularExpression shape(
+        QStringLiteral("^[A-Za-z0-9_.-]*(\\$[^$\\s]+){1,}\\$[A-Za-z0-9+/=._-]{16,}$"));
+    return shape.match(text).hasMatch();
+}
+
+// The order counts: a value with our tag is ours even when damaged, and a
+// foreign hash is called that before its length or characters are judged.
+Reading readStored(const QString &stored)
+{
+    Reading r;
+    r.tagged = isHashed(stored);
+    if (r.tagged) {
+        if (!parse(stored, r.parsed))
+            r.noMatch = NoMatch::Damaged;
+    } else if (hashShaped(stored)) {
+        r.noMatch = NoMatch::Foreign;
+    } else if (stored.size() > MaxTyped) {
+        r.noMatch = NoMatch::TooLong;
+    } else if (!typeable(stored)) {
+        r.noMatch = NoMatch::Untypeable;
+    }
+    return r;
 }
 
 } // namespace
@@ -99,12 +142,12 @@
 {
     if (stored.isEmpty())
         return false; // no password set
-    if (!isHashed(stored))
-        return true; // kept in the clear by an older database
-    Parsed p;
-    if (!parse(stored, p))
-        return false; // matches nothing, so never signs in
-    return p.iterations < defaultIterations();
+    const Reading r = readStored(stored);
+    if (!r.tagged)
+        return true; // kept in the clear by an older database, or a foreign hash
+    if (r.noMatch != NoMatch::None)
+        return false; // damaged: matches nothing, so never signs in
+    return r.parsed.iterations < defaultIterations();
 }
 
 bool typeable(const QString &text)
@@ -118,37 +161,9 @@
     return true;
 }
 
-namespace {
-
-// A stored hash of some scheme, blanks around it aside: our tag in any
-// case, or a tag (possibly none, as in "$6$salt$hash") with at least two
-// fields after it and a last field of hash digits too long for a password
-// someone made up ("bcrypt$2b$12$…", "pbkdf2_sha256$260000$salt$hash").
-bool hashShaped(const QString &stored)
-{
-    const QString text = stored.trimmed();
-    if (text.startsWith(Tag + QLatin1Char('$'), Qt::CaseInsensitive))
-        return true;
-    static const QRegularExpression shape(
-        QStringLiteral("^[A-Za-z0-9_.-]*(\\$[^$\\s]+){1,}\\$[A-Za-z0-9+/=._-]{16,}$"));
-    return shape.match(text).hasMatch();
-}
-
-} // namespace
-
 NoMatch whyNoMatch(const QString &stored)
 {
-    if (isHashed(stored)) {
-        Parsed p;
-        return parse(stored, p) ? NoMatch::None : NoMatch::Damaged;
-    }
-    if (hashShaped(stored))
-        return NoMatch::Foreign;
-    if (stored.size() > MaxTyped)
-        return NoMatch::TooLong;
-    if (!typeable(stored))
-        return NoMatch::Untypeable;
-    return NoMatch::None;
+    return readStored(stored).noMatch;
 }
 
 bool canMatch(const QString &stored)
@@ -158,15 +173,13 @@
 
 bool verify(const QString &plain, const QString &stored)
 {
-    if (!canMatch(stored))
+    const Reading r = readStored(stored);
+    if (r.noMatch != NoMatch::None)
         return false;
-    if (!isHashed(stored))
+    if (!r.tagged)
         return constantTimeEquals(plain.toUtf8(), stored.toUtf8());
-    Parsed p;
-    if (!parse(stored, p))
-        return false;
-    const QByteArray hash = pbkdf2Sha256(plain.toUtf8(), p.salt, p.iterations, HashLength);
-    return constantTimeEquals(hash, p.hash);
+    const QByteArray hash = pbkdf2Sha256(plain.toUtf8(), r.parsed.salt, r.parsed.iterations, HashLength);
+    return constantTimeEquals(hash, r.parsed.hash);
 }
 
 } // namespace Password
